The SVG icon can differ from the PNG made from the same art. A cell that is wider than it is high, with a radius over half its height, gets stretched corners in the SVG but circular ones in the pixels. Negative radii, cells without a positive size and fully transparent cells are also written out. The SVG should state the corner radius that the pixels use and omit cells that paint nothing.

The icon tool writes an SVG from ToSvg and saves a PNG from Rasterise, both made from the same IconArt, so the two files should show the same picture. Inside, which probably decides pixel coverage for Rasterise, limits the radius to half of the shorter side before it measures the corners. ToSvg writes s.radius as it stands and leaves the limiting to the SVG viewer. With only rx given, SVG takes the same value for the vertical radius, but then limits the horizontal one to half the width and the vertical one to half the height. On a square both limits are equal, while on any other rectangle they can differ.

Take a shape at the origin, 20 wide and 10 high, with radius 8. Inside reduces the radius to 5, so the point (5, 0.25) has dx = 0 and dy = 4.75 and lies inside. The SVG currently says rx="8", which a viewer draws as corners 8 wide and 5 high. For the same point the ellipse sum is about 0.14 + 0.90, which is more than 1, so the point falls outside. With the limit applied before writing, the text becomes rx="5", and both outputs describe the same circular ends.

I want the limit in one function that Inside and ToSvg both call. Repeating the std::min expression in ToSvg would fix today's output, but the two copies could drift apart again. Limiting the radius in MakeIcon would miss an IconArt that a caller fills in by hand, and IconArt is a plain struct, so that is allowed. The shared function also raises a negative radius to zero, because a negative rx is not valid SVG. This does not change Inside: for a point that passes its bounds check, a negative radius gives dx = dy = 0 and the point counts as inside, and a radius of zero gives the same answer.

Shapes that paint nothing are the other difference. Inside rejects every point when the width or height is zero or negative, yet ToSvg still writes a rect for such a shape, and a negative width is an error in SVG. A shape with alpha 0 is written with fill-opacity="0", which is valid but useless. Skipping these shapes in the loop keeps the document to what can be seen. Partly transparent shapes must stay, so the test is alpha above zero, and the existing fill-opacity branch still handles them.

A test should pin down rx="5" for the 20 by 10 shape and rx="0" for a radius of -1. It should also check that a shape of width -3 and a shape with alpha 0 produce no rect, while one with alpha 0.5 still does. A square with an excessive radius deserves a case too: a 10 by 10 shape of radius 8 now gets rx="5" instead of rx="8", although it looks the same. A radius between zero and half the shorter side is written exactly as before.

@@ -25,6 +25,21 @@
 constexpr float CardRadius = 0.2f;
 constexpr float OutlineWidth = 0.012f;
 
+// The radius a shape's corners are drawn with, shared by both renderers so they agree. Capping it
+// at half of the shorter side keeps the inner rectangle, which the corners are rounded around,
+// from having a negative size. A negative radius means square corners.
+float CornerRadius(const IconShape& s)
+{
+    return std::max(0.0f, std::min({s.radius, s.width / 2, s.height / 2}));
+}
+
+// False for a shape that leaves no mark on the icon: one without a positive size, which contains
+// no point, or one that is fully transparent.
+bool Paints(const IconShape& s)
+{
+    return s.width > 0 && s.height > 0 && s.color.a > 0;
+}
+
 // The right and bottom edges are excluded, so two rectangles that share an edge do not both claim
 // a point on it. In a 10 by 10 square at the origin with radius 2, the point (0.5, 0.5) has dx =
 // dy = 1.5, and 4.5 exceeds 4, so it is outside.
@@ -33,9 +48,7 @@
     if (x < s.left || y < s.top || x >= s.left + s.width || y >= s.top + s.height) {
         return false;
     }
-    // Capping the radius at half of the shorter side keeps the inner rectangle from having a
-    // negative size.
-    float r = std::min({s.radius, s.width / 2, s.height / 2});
+    float r = CornerRadius(s);
     // Distance from the inner rectangle the corners are rounded around.
     float dx = std::max({s.left + r - x, 0.0f, x - (s.left + s.width - r)});
     float dy = std::max({s.top + r - y, 0.0f, y - (s.top + s.height - r)});
@@ -97,8 +110,16 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
     for (const auto& s : art.shapes) {
+        // A negative width or height is an error in SVG, and an invisible rectangle is only noise.
+        if (!Paints(s)) {
+            continue;
+        }
+        // Given only rx, SVG limits the horizontal radius by the width and the vertical one by the
+        // height. A 20 by 10 shape with radius 8 would get corners 8 wide and 5 high, so the radius
+        // is capped here, to 5 in that example.
         svg += "  <rect x=\"" + Number(s.left) + "\" y=\"" + Number(s.top) + "\" width=\"" + Number(s.width) +
-               "\" height=\"" + Number(s.height) + "\" rx=\"" + Number(s.radius) + "\" fill=\"" + Hex(s.color) + "\"";
+               "\" height=\"" + Number(s.height) + "\" rx=\"" + Number(CornerRadius(s)) + "\" fill=\"" +
+               Hex(s.color) + "\"";
         if (s.color.a < 1) {
             svg += " fill-opacity=\"" + Number(s.color.a) + "\"";
         }
